The formatter fuzzer pairs every %d form with the one integer type its length modifier names: int, long or long long. The layouts accept any signed integer except plain char under any of these modifiers and promise to print it by its own type, so a formatter that narrowed a value to suit its form would go unnoticed. The int extremes also come only from random bytes. Please fuzz signed char, short, int, long and long long under each modifier, favour each type's own limits, and put the same integers through the typed format. Saved inputs may decode differently afterwards.

For an integer piece, the harness takes `longs` from the flags byte and uses it twice. It decides how many `l` characters go into the form, and it decides the C++ type of the argument. Zero gives `int`, one gives `long` and two gives `long long`. The form and the argument therefore always agree, exactly as they would have to for snprintf itself.

The formatter promises more than that. The constraint on its integer arguments admits any signed integral type except plain `char`, and the compile-time layout check accepts such an argument under `%d`, `%ld` or `%lld` alike. The header also says that each argument is printed by its own type. That is the property most likely to break if somebody starts treating the modifier as snprintf does, and the present pairing cannot detect such a break.

There is a second weakness in how values are picked. The switch on `(flags >> 4) % 4` assigns `INT64_MIN` or `INT64_MAX` to a 64-bit `value`, and the `int` branch then narrows it. With the usual 32-bit `int`, `INT64_MIN` becomes 0 and `INT64_MAX` becomes -1. The two choices meant to hit the extremes thus give two very ordinary numbers for `int`, and the real limits of `int` only turn up if the random bytes happen to spell them.

A concrete input shows both problems. Take a piece whose flags byte is 0: there is no zero flag, no width and no `l`, so the form is `%d`. Today the value is `INT64_MIN`, `narrow` is 0, and the expected text is "0". If the type is chosen by a byte of its own and that byte is 2, the argument is an `int` holding its own minimum, and the expected text is "-2147483648".

With the same flags byte and a type byte of 4, the argument is a `long long` under a plain `%d`, and the expected text is "-9223372036854775808". A formatter that cut the number down to `int` because the form has no `l` would print "0" here, and the harness would abort. No input can produce that pairing today.

So I separate the two decisions. `longs` keeps building the layout's form as it does now, and one more input byte, taken modulo 5, selects among `signed char`, `short`, `int`, `long` and `long long`. I could squeeze the type into the flags byte instead, but its bits already overlap between `longs` and the value choice, so some combinations would be tied together. An independent byte is easier to read and lets each type meet each modifier.

The reference needs care, because snprintf has undefined behaviour when the modifier does not match the argument. I cannot hand it the layout's form any more. I save the part before the modifier, meaning the percent sign, the zero flag and the width, as `spec`, and complete it with the modifier of the argument's own type: `hh`, `h`, nothing, `l` or `ll`. Flag and width stay identical in both forms, so the reference text is what the layout's form should produce for that value.

I considered casting every value to `long long` and always using `ll` for the reference. The digits would be the same, but the file's stated approach is that snprintf sees each argument in its own type, and one short modifier string per case is enough to keep to it. The comment above `reference` should say that the form it receives for an integer can differ from the one in the layout.

Value selection moves into a member template of `bytes`, because it consumes input. It keeps the modulo 4 choice: 0 gives `std::numeric_limits<T>::min()`, 1 gives the maximum, and the other two read eight bytes through `next64` and convert them to `T`. For `long long` the results are what they are today. For the narrower types the limits are finally their own, and this needs `<limits>`.

Going through `format_args` with a hand-built vector of arguments leaves out the route that ordinary callers take, where `dates::format` checks the layout and builds the argument list from the types. A wrong conversion of a `signed char` or a `short` there deserves a check too. Layouts for that function must be literals, so the fuzzer cannot generate them, but it can still vary the value. One fixed layout, `%d %06ld %24lld`, with the same value given three times, covers each modifier along with a zero-filled width and a space-filled one.

For a `signed char` of -128, that layout must give "-128", a space, "-00128", a space, and then "-128" padded on the left to 24 characters, which is 36 characters in total. The longest case is the 64-bit minimum: 20, 20 and 24 characters plus two spaces make 66. A buffer of 80 therefore never cuts the text, and cutting remains the job of the loop over `sizes`. The check compares the length first and then the text including its terminating NUL.

The cost is that an integer piece now consumes one byte more than before. A saved input with such a piece stays valid, since any bytes are valid here, but it may decode into another layout from that point on. I accept that for a fuzz target, because saved inputs serve as starting points rather than as fixed expectations. Exhausted input is still harmless: `next` returns 0, which selects `signed char`.

The existing strictness has to survive. The expected text is still built piece by piece, and the argument is still appended in its own type, so nothing about the final comparison becomes looser. The three old pairings remain reachable as well, because type bytes 2, 3 and 4 can meet the matching values of `longs`.

The new expectations rest on the formatter printing the stored number without consulting the modifier. The header's promise, and the fact that an argument carries its integer as a 64-bit number with no record of the original width, make that very probable, but the body of `format_args` is still worth checking for it. The cases worth keeping as seeds are a 64-bit minimum under `%d`, a `signed char` minimum under `%lld`, and an `int` maximum with a zero-filled width.

@@ -1,7 +1,9 @@
 // The formatter against snprintf. The fuzzer's bytes make a layout out of
 // the forms that the layouts may use (literal text, %%, %d with its zero
 // flag, width and length modifiers, %s with a precision) and its arguments,
-// and a buffer size. snprintf formats each form alone with its argument in
+// and a buffer size. An integer argument has any signed type, whatever length
+// modifier its form has, and goes through the typed format as well.
+// snprintf formats each form alone with its argument in
 // its own type; the whole layout must come out as those pieces one after the
 // other, cut to the buffer as snprintf cuts, with the whole length returned.
 #include "format.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,25 @@
             v = v << 8 | next();
         return v;
     }
+    // An integer of type T: for half the choices one of T's own limits, where
+    // a sign or a digit is most easily lost, else any value.
+    template <typename T>
+    T integer(unsigned choice)
+    {
+        switch (choice % 4) {
+        case 0:
+            return std::numeric_limits<T>::min();
+        case 1:
+            return std::numeric_limits<T>::max();
+        default:
+            return static_cast<T>(next64());
+        }
+    }
 };
 
 // The reference: one form printed by snprintf with an argument of its type.
+// An integer's form here has the modifier of the argument's own type, which
+// the form in the layout need not have.
 template <typename T>
 std::string reference(const std::string& form, T value)
 {
@@ -38,6 +57,21 @@
     std::snprintf(text.data(), text.size(), form.c_str(), value);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// One integer through the typed format, whose layouts are fixed where they
+// are written: under each modifier it must come out by its own type.
+template <typename T>
+void check_typed(const std::string& modifier, T value)
+{
+    const std::string expected = reference("%" + modifier + "d", value) + ' ' +
+                                 reference("%06" + modifier + "d", value) + ' ' +
+                                 reference("%24" + modifier + "d", value);
+    char out[80]; // the text takes 66 characters at most
+    const int length = dates::format(out, sizeof out, "%d %06ld %24lld", value, value, value);
+    if (static_cast<std::size_t>(length) != expected.size() ||
+        std::memcmp(out, expected.c_str(), expected.size() + 1) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -64,39 +98,38 @@
             layout += "%%";
             expected += "%";
             break;
-        case 2: { // %[0][width][l|ll]d
+        case 2: { // %[0][width][l|ll]d, with a signed integer of any type
             const std::uint8_t flags = in.next();
             std::string form = "%";
             if (flags & 1)
                 form += '0';
             if (flags & 2)
                 form += std::to_string((in.next() << 8 | in.next()) % 1100);
+            const std::string spec = form; // all that comes before the modifier
             const int longs = (flags >> 2) % 3;
             form += std::string(static_cast<std::size_t>(longs), 'l') + "d";
-            std::int64_t value = 0;
-            switch ((flags >> 4) % 4) {
+            const auto add = [&](const char* modifier, auto value) {
+                args.emplace_back(value);
+                expected += reference(spec + modifier + "d", value);
+                check_typed(modifier, value);
+            };
+            const auto choice = static_cast<unsigned>(flags >> 4);
+            switch (in.next() % 5) { // the argument's type, whatever longs is
             case 0:
-                value = INT64_MIN;
+                add("hh", in.integer<signed char>(choice));
                 break;
             case 1:
-                value = INT64_MAX;
+                add("h", in.integer<short>(choice));
+                break;
+            case 2:
+                add("", in.integer<int>(choice));
+                break;
+            case 3:
+                add("l", in.integer<long>(choice));
                 break;
             default:
-                value = static_cast<std::int64_t>(in.next64());
+                add("ll", in.integer<long long>(choice));
                 break;
-            }
-            if (longs == 0) {
-                const auto narrow = static_cast<int>(value);
-                args.emplace_back(narrow);
-                expected += reference(form, narrow);
-            } else if (longs == 1) {
-                const auto wide = static_cast<long>(value);
-                args.emplace_back(wide);
-                expected += reference(form, wide);
-            } else {
-                const auto wide = static_cast<long long>(value);
-                args.emplace_back(wide);
-                expected += reference(form, wide);
             }
             layout += form;
             break;
